The wave slot checks prove less than they say. One long test states that loading again replaces a slot's buffer, yet it never loads a second playable image. It tries the empty and the cut-short image only on a slot that held nothing, and it knows a single unplayable format. Clearing the slots, the data in slot 127, and filling a live buffer are not checked at all.

Please cover these cases in separate, named tests, so that a stale buffer or a wrong byte is caught and the failure says which rule broke. Keep all present checks.

The slot test does several jobs in one body. It reads the buffer of slot 0 back, checks that the buffer is not playing, loads a six-channel image over it, sends an empty and a cut-short image to slot 1, and then walks over the slot numbers out of range. When an `ASSERT_` in the first part fails, the later parts do not run, and the single test name does not say which rule broke.

The bigger problem is the comment "Loading again replaces; an empty or unplayable image leaves the slot without a buffer". The lines under it support only a third of that sentence. The six-channel image does go into slot 0 after a good load, and the buffer is then expected to be gone. No second playable image is loaded, so replacement as such is not shown.

The empty image is weaker still. `LoadWaveSlot(1, nullptr, 0)` is the first call on slot 1 in that test, and only its result is checked. If a slot kept its previous buffer after an empty load, these lines would not notice, because slot 1 has no previous buffer. The same holds for the twenty-byte image: the parser's message is checked, but not what the slot holds afterwards.

I could append more statements to the same body, but the order dependence would grow with each one. Splitting it by rule is better: one test for the plain load, one for replacement, one for unplayable images, one for empty and broken images, one for the slot range, and one for clearing. Each loads what it needs, so it reads on its own.

That split needs the buffer's bytes in several places, and reading them takes a `Lock`, a copy and an `Unlock` with zero bytes written. I move this sequence into a static helper on the `WaveSlots` fixture, `BufferBytes`. It returns a value, so it cannot use `ASSERT_EQ`, and the lock result becomes an `EXPECT_EQ`. A failed lock is still reported, and since `part` and `bytes` start at null and 0, the copy is then empty and the comparison fails as well.

The helper also returns an empty `Bytes` for a null buffer. A slot without a buffer therefore fails a comparison with `kSamples` instead of crashing the test program. A second small helper, `Load`, takes a slot and a `Bytes` image and does the size cast, which otherwise would be repeated at every call. I leave the raw calls where the size is meant to differ from the image, as with the twenty bytes.

For replacement I want a second image that differs in length as well as in content. `kOtherSamples` is 21, 22, 23, 24, so it shares no byte with `kSamples` and is half as long. After loading the eight samples and then these four into slot 0, the test expects exactly those four bytes. A slot that kept the old buffer gives 1 to 8, and one that refilled the old buffer without resizing it gives 21, 22, 23, 24, 5, 6, 7, 8. Both fail.

Four bytes is also the smallest size the mixer accepts, since `DSBSIZE_MIN` is 4, so the replacement remains a valid buffer. In 16-bit mono it holds two whole frames. The boundary is therefore touched from the accepted side here and from the refused side in the table of unplayable images, where the data is only 2 bytes long.

The table follows the documented limits of a buffer: one or two channels of 8 or 16 bits, a rate from 100 to 200000, and a size that holds whole frames. So it lists six channels, 24-bit samples, rates of 99 and 200001, a 14-byte format chunk whose bit depth reads as 0, 2 bytes of data, and 6 bytes of data for a 4-byte stereo frame. The last one is one and a half frames.

Each of these cases first loads a good image into slot 0 and then the bad one, and it expects false and a null buffer. It also runs `ParseWave` on the bad image and expects true. Without that check a mistake in building the image could make the parser refuse it, and the case would pass for the wrong reason. The present six-channel check says in a comment that the image parses, but it does not verify it.

For the empty and the broken image I keep slot 1 and load a good image before each of them. Under the present lines slot 1 goes from no buffer to no buffer. Under the new ones it goes from eight samples to null, twice, and the existing check of the parser's text stays as it is. I do not assert any text for the empty image, because its only documented result is that the slot has no buffer.

The range check keeps its three bad slot numbers, -1, 128 and 100000. Slot 127 is loaded at present, but only the returned true is looked at, so I add the comparison of its bytes. For clearing, I load all `kWaveSlotCount` slots, call `ClearWaveSlots`, and expect null from each. Loading only slot 0 would miss a loop that stops one slot too early, while the full run costs only 128 buffers of eight bytes.

The fill is checked only with a null buffer, so nothing shows what it writes or whether missing bytes are refused. With `kSamples` in slot 0, filling in the four other samples should give 21, 22, 23, 24, 5, 6, 7, 8, because the function copies from the start of the buffer and no further than the size given. Passing null bytes with a live buffer should return false and write the same message as a missing buffer. This test needs a device, so it uses the `WaveSlots` fixture, since googletest does not allow `TEST` and `TEST_F` under one suite name.

I leave out a fill longer than the buffer. It probably ends in a failed lock, but that depends on how `Lock` treats the larger count, which still has to be checked. The expectations I do add rest on the documented behaviour of the slots, the mixer and the fill. The opening comment of the file gets a few more words, because the slot tests now also replace, clear and refill buffers.

@@ -2,7 +2,8 @@
  * Checks the path of a wave image from its bytes to a loaded slot. The small builders put RIFF
  * images together piece by piece, with sizes that can be made to lie. The parser tests feed these
  * images to ParseWave and read the format back, and the slot tests load them into buffers on a
- * live sound device. Failures are also checked by the text they write to the debug output.
+ * live sound device, then replace, clear and refill those buffers. Failures are also checked by the
+ * text they write to the debug output.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
 }
 
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
+// Shorter than kSamples and without a byte in common, so a buffer shows which of the two it holds.
+const Bytes kOtherSamples = {21, 22, 23, 24};
+
+// An image of one format chunk and one data chunk, with true sizes.
+Bytes WaveImage(const Bytes& format, const Bytes& samples) {
+  return Riff({Chunk("fmt ", format), Chunk("data", samples)});
+}
 
 TEST(ParseWave, FindsTheFormatAndTheData) {
   const Bytes odd = {9, 9, 9};  // an odd chunk is padded to an even length
@@ -136,7 +144,24 @@
   }
 }
 
-class WaveSlots : public sound_test::SoundSession {};
+class WaveSlots : public sound_test::SoundSession {
+ protected:
+  static bool Load(int32_t slot, const Bytes& image) {
+    return LoadWaveSlot(slot, image.data(), static_cast<uint32_t>(image.size()));
+  }
+
+  // What the buffer holds; empty when there is no buffer.
+  static Bytes BufferBytes(platform::SoundBuffer* buffer) {
+    if (buffer == nullptr) return {};
+    void* part = nullptr;
+    uint32_t bytes = 0;
+    EXPECT_EQ(buffer->Lock(0, buffer->Size(), &part, &bytes, nullptr, nullptr), platform::DS_OK);
+    const Bytes held(static_cast<uint8_t*>(part), static_cast<uint8_t*>(part) + bytes);
+    // Nothing was changed, so zero bytes are reported as written.
+    buffer->Unlock(part, 0, nullptr, 0);
+    return held;
+  }
+};
 
 // The fixture is needed because a slot's buffer is created on a device that is up.
 TEST_F(WaveSlots, ASlotKeepsAStaticBufferWithTheData) {
@@ -145,23 +170,50 @@
   platform::SoundBuffer* buffer = GetWaveSlotBuffer(0);
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(buffer->Size(), kSamples.size());
-  void* part = nullptr;
-  uint32_t bytes = 0;
-  ASSERT_EQ(buffer->Lock(0, buffer->Size(), &part, &bytes, nullptr, nullptr), platform::DS_OK);
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(part), static_cast<uint8_t*>(part) + bytes), kSamples);
-  // Nothing was changed, so zero bytes are reported as written.
-  buffer->Unlock(part, 0, nullptr, 0);
+  EXPECT_EQ(BufferBytes(buffer), kSamples);
   uint32_t status = 1;
   ASSERT_EQ(buffer->GetStatus(&status), platform::DS_OK);
   EXPECT_EQ(status, 0u) << "loaded, never played";
-
-  // Loading again replaces; an empty or unplayable image leaves the slot without a buffer.
-  const Bytes sixChannels = Riff({Chunk("fmt ", FormatBody(6, 22050, 16)), Chunk("data", Bytes(12))});
-  // The image parses, with 12 bytes of data for one frame of six 16-bit channels, but no buffer
-  // can be made from it. The buffer loaded before is gone all the same.
-  EXPECT_FALSE(LoadWaveSlot(0, sixChannels.data(), static_cast<uint32_t>(sixChannels.size())));
-  EXPECT_EQ(GetWaveSlotBuffer(0), nullptr);
+}
+
+TEST_F(WaveSlots, LoadingAgainReplacesTheBuffer) {
+  ASSERT_TRUE(Load(0, WaveImage(FormatBody(1, 22050, 16), kSamples)));
+  // The second image holds less data, so the size must follow it as well as the bytes.
+  ASSERT_TRUE(Load(0, WaveImage(FormatBody(1, 22050, 16), kOtherSamples)));
+  EXPECT_EQ(BufferBytes(GetWaveSlotBuffer(0)), kOtherSamples);
+}
+
+// Each of these images parses, but no buffer can be made from it. The buffer loaded before is gone
+// all the same.
+TEST_F(WaveSlots, AnUnplayableImageEmptiesTheSlot) {
+  const Bytes playable = WaveImage(FormatBody(1, 22050, 16), kSamples);
+  struct Case {
+    const char* what;
+    Bytes image;
+  } cases[] = {
+      {"six channels", WaveImage(FormatBody(6, 22050, 16), Bytes(12))},
+      {"24-bit samples", WaveImage(FormatBody(1, 22050, 24), Bytes(12))},
+      {"a rate under 100 Hz", WaveImage(FormatBody(1, 99, 16), kSamples)},
+      {"a rate over 200000 Hz", WaveImage(FormatBody(1, 200001, 16), kSamples)},
+      {"a format without its bit depth", WaveImage(FormatBody(1, 22050, 16, 14), kSamples)},
+      {"less data than the smallest buffer", WaveImage(FormatBody(1, 22050, 16), Bytes(2))},
+      {"one and a half frames", WaveImage(FormatBody(2, 22050, 16), Bytes(6))},
+  };
+  for (const Case& c : cases) {
+    WaveChunks chunks;
+    EXPECT_TRUE(ParseWave(c.image.data(), c.image.size(), &chunks)) << c.what;
+    ASSERT_TRUE(Load(0, playable)) << c.what;
+    EXPECT_FALSE(Load(0, c.image)) << c.what;
+    EXPECT_EQ(GetWaveSlotBuffer(0), nullptr) << c.what;
+  }
+}
+
+TEST_F(WaveSlots, AnEmptyOrBrokenImageEmptiesTheSlot) {
+  const Bytes image = WaveImage(FormatBody(1, 22050, 16), kSamples);
+  ASSERT_TRUE(Load(1, image));
   EXPECT_FALSE(LoadWaveSlot(1, nullptr, 0));
+  EXPECT_EQ(GetWaveSlotBuffer(1), nullptr);
+  ASSERT_TRUE(Load(1, image));
   {
     platform::DebugOutputCapture capture;
     // Twenty bytes hold the RIFF header and the first chunk's header but none of the format, so
@@ -169,6 +221,11 @@
     EXPECT_FALSE(LoadWaveSlot(1, image.data(), 20));
     EXPECT_EQ(capture.Text(), u"Could not parse wave resource!\n");
   }
+  EXPECT_EQ(GetWaveSlotBuffer(1), nullptr);
+}
+
+TEST_F(WaveSlots, SlotsOutOfRangeAreRefused) {
+  const Bytes image = WaveImage(FormatBody(1, 22050, 16), kSamples);
   // Slots run from 0 to 127. Both sides of that range are refused here, and the last valid slot is
   // loaded below.
   for (int32_t slot : {-1, 128, 100000}) {
@@ -176,6 +233,14 @@
     EXPECT_EQ(GetWaveSlotBuffer(slot), nullptr);
   }
   EXPECT_TRUE(LoadWaveSlot(127, image.data(), static_cast<uint32_t>(image.size())));
+  EXPECT_EQ(BufferBytes(GetWaveSlotBuffer(127)), kSamples);
+}
+
+TEST_F(WaveSlots, ClearingEmptiesEverySlot) {
+  const Bytes image = WaveImage(FormatBody(1, 22050, 16), kSamples);
+  for (int32_t slot = 0; slot < kWaveSlotCount; ++slot) ASSERT_TRUE(Load(slot, image)) << slot;
+  ClearWaveSlots();
+  for (int32_t slot = 0; slot < kWaveSlotCount; ++slot) EXPECT_EQ(GetWaveSlotBuffer(slot), nullptr) << slot;
 }
 
 // No device is needed, since both calls return before using one. The message comes from the fill
@@ -187,4 +252,15 @@
   EXPECT_EQ(CreateWaveBuffer(nullptr, kSamples.data(), 8), nullptr);
 }
 
+// A live buffer is needed here, and a loaded slot provides it.
+TEST_F(WaveSlots, AFillWritesOverTheStartOfTheBuffer) {
+  ASSERT_TRUE(Load(0, WaveImage(FormatBody(1, 22050, 16), kSamples)));
+  platform::SoundBuffer* buffer = GetWaveSlotBuffer(0);
+  ASSERT_TRUE(FillSoundBuffer(buffer, kOtherSamples.data(), 4));
+  EXPECT_EQ(BufferBytes(buffer), (Bytes{21, 22, 23, 24, 5, 6, 7, 8}));
+  platform::DebugOutputCapture capture;
+  EXPECT_FALSE(FillSoundBuffer(buffer, nullptr, 4));
+  EXPECT_EQ(capture.Text(), u"Could not fill sound buffer!\n");
+}
+
 }  // namespace
